The timed reads, writes and connects each spell out for themselves how an expired wait becomes ETIMEDOUT, and the checks for a failure worth retrying are copied between reading and writing. The write loop also handles sockets and non-sockets in two nearly identical branches, both connects test for a connect in progress separately, and the on/off socket options repeat the same conversion. Have each of these rules stated once, so that a later correction cannot reach one call and miss another. Results, errno values and time limits must stay as they are for callers.

The calls with a time limit all rest on select_for_loop, which answers with three values: positive when the descriptor is ready, 0 when the time ran out, and -1 with errno when the wait itself failed. None of these calls wants three values. Each wants to go on when the descriptor is ready and to fail with a proper errno otherwise, so each one translates the 0 into ETIMEDOUT by hand.

That translation exists three times. readWithTimeout and writeWithTimeout have the same pair of tests, one for a negative result and one for 0 that sets errno and returns -1. The timed connect has a shorter version, which sets ETIMEDOUT when ready is 0 and then requires ready > 0. The three agree today, but nothing keeps them in agreement if one is touched later.

The test for a failure worth retrying has the same problem. The comparison of errno with EAGAIN and EINTR appears once in the read and twice in the write, in negated form each time. In writeWithTimeout it sits in both halves of an if and else-if, which makes the reader check that the two halves really do mean the same thing.

They do mean the same thing, and that is the real awkwardness of the write loop. When send reports ENOTSOCK, the loop calls write and then repeats the whole treatment of a result: progress adds to done and continues, a hard error returns -1, and anything else falls through to the wait. Only the system call differs between the two paths. If the choice between send and write is made before the result is examined, one treatment is enough.

So I want a small function in the anonymous namespace that performs one send with MSG_NOSIGNAL and, only on ENOTSOCK, returns what write gives instead. The loop then sees a single put. I considered remembering after the first ENOTSOCK that the descriptor is not a socket, which would save a failing send on later rounds. That would add state to the loop and change the sequence of system calls, so it does not belong in a clean-up.

For the waits, I add a function that calls select_for_loop, sets ETIMEDOUT when the result is 0, and returns whether the result is positive. A negative result keeps the errno from the failed wait, because nothing runs in between that could overwrite it. Changing select_for_loop itself to return a bool is not an option: it is public, and SSLPolledFd.cpp stores its int result. The new function stays local and takes the descriptor as a const reference, so the header needs no new declaration.

The time budget must not change either. The read and the write create one Deadline before their loops and pass deadline.left() to each wait, and they keep doing so. The new function receives whatever is left as a plain millisecond value and must not build a budget of its own across calls. The timed connect waits at most once, so it goes on passing timeoutMs directly.

The two connects share another rule: a return of 0 means connected, and EINPROGRESS means the connect has started. One overload reports both as true, while the other has to wait in the second case. I express this as one start function that returns 1 when connected, 0 when in progress, and -1 with errno on failure. The untimed overload then asks for a result of at least 0. Simply calling the untimed overload from the timed one would not work, because its true does not say which of the two cases occurred, and errno after a successful connect may be stale.

In the timed connect, short-circuit evaluation keeps the order of the steps. A result of 1 gives ok at once, a result of -1 skips the wait, and only 0 leads to the wait and then to finishAsyncConnect. A timeout therefore never asks for the pending socket error, just as now. The lines that save errno before restoring blocking mode stay where they are, and they still follow the last step that can set the connect's errno.

Take a write of 4 bytes to a pipe with room. At present send returns -1 with ENOTSOCK, write returns 4, the inner branch raises done to 4, and the function returns 4. With the new lines the same two system calls happen inside the helper, put is 4, the only progress branch raises done to 4, and the result is again 4. If the pipe is non-blocking and stays full with a limit of 50 ms, write fails with EAGAIN, the wait returns 0 after that time, and the caller gets -1 with ETIMEDOUT before and after.

Now take a timed connect on a non-blocking socket to a port where nobody listens, where the refusal arrives after EINPROGRESS. Today ok starts as false, ready becomes 1, and finishAsyncConnect returns false with ECONNREFUSED. Afterwards the start function returns 0, the wait returns true, and finishAsyncConnect decides the outcome in the same way. If the refusal comes at once, the start function returns -1 and no wait takes place, which matches the present condition on EINPROGRESS.

One edge case in the write deserves care. A result of 0 is neither progress nor an error, and errno means nothing then. The present conditions test for a negative result before they look at errno, so a 0 goes to the wait. The merged condition must keep that test for put < 0, otherwise a stale errno could turn a 0 into a failure. In the read the opposite holds: a 0 is the end of the stream and is returned immediately, which the got >= 0 test still ensures.

The on/off options are the last repetition. setNoDelay, setKeepAlive, setReuseAddress and setMcastSelfSend each write on ? 1 : 0 into a call of setIntOption. A bool variant beside setIntOption takes over that conversion and still hands an int to setsockopt, which these options expect. setTTL passes a real number, so it continues to use setIntOption directly.

No caller should notice any of this, so the existing tests are the first check, including the one in EventLoop_test.cpp that expects 0 from readWithTimeout at the end of a stream. The cases most worth pinning down are a write to a pipe both with room and when full, a read that times out with ETIMEDOUT, and a timed connect that is refused. The pipe cases matter most, because they go through the fallback whose duplicate handling disappears. For the connect, a test should also confirm that the blocking mode is the same afterwards as before.

@@ -27,6 +27,39 @@
 
 bool setIntOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+bool setBoolOption(int fd, int level, int name, bool on) {
+  return setIntOption(fd, level, name, on ? 1 : 0);
+}
+
+// True for the errno of a read or write that moved nothing and may be repeated after a wait.
+bool isTransient(int err) {
+  return err == EAGAIN || err == EINTR;
+}
+
+// One attempt to write, with the result of the call that was made last.
+ssize_t sendOrWrite(int fd, const char* p, size_t n) {
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A descriptor that is not a
+  // socket gives ENOTSOCK and falls back to write.
+  const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+  if (put >= 0 || errno != ENOTSOCK) return put;
+  return ::write(fd, p, n);
+}
+
+// select_for_loop for callers to whom a timeout is a failure: true when ready, else false with
+// errno, which is ETIMEDOUT when the time ran out.
+bool waitUntilReady(const PollableDescriptor& pd, bool forWrite, int timeoutMs) {
+  const int ready = pd.select_for_loop(forWrite, timeoutMs);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// 1 when connected at once, 0 when a non-blocking connect is in progress (EINPROGRESS), -1 with
+// errno when it failed.
+int startConnect(int fd, const SocketAddress& addr) {
+  if (::connect(fd, addr.sa(), addr.len()) == 0) return 1;
+  return errno == EINPROGRESS ? 0 : -1;
 }
 
 }  // namespace
@@ -64,16 +97,11 @@
 ssize_t PollableDescriptor::readWithTimeout(void* buf, size_t n, int timeoutMs) const {
   const Deadline deadline(timeoutMs);
   for (;;) {
-    const int ready = select_for_loop(false, deadline.left());
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!waitUntilReady(*this, false, deadline.left())) return -1;
     const ssize_t got = ::read(_fd, buf, n);
-    // EAGAIN after readiness and EINTR both go back to waiting. Zero at the end of the stream is
+    // A transient failure after readiness goes back to waiting. Zero at the end of the stream is
     // returned as it is.
-    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    if (got >= 0 || !isTransient(errno)) return got;
   }
 }
 
@@ -82,31 +110,15 @@
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A descriptor that is not a
-    // socket gives ENOTSOCK and falls back to write.
-    const ssize_t put = ::send(_fd, p + done, n - done, MSG_NOSIGNAL);
+    const ssize_t put = sendOrWrite(_fd, p + done, n - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(_fd, p + done, n - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      return -1;
-    }
+    if (put < 0 && !isTransient(errno)) return -1;
     // This is reached only when nothing was written. It waits for room, and a timeout fails the
     // whole write even when part of it was already sent.
-    const int ready = select_for_loop(true, deadline.left());
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!waitUntilReady(*this, true, deadline.left())) return -1;
   }
   return static_cast<ssize_t>(n);
 }
@@ -136,10 +148,9 @@
 }
 
 bool PollableDescriptor::connect(const SocketAddress& addr) const {
-  if (::connect(_fd, addr.sa(), addr.len()) == 0) return true;
-  // EINPROGRESS means a non-blocking connect has started; finishAsyncConnect later tells whether
-  // it worked.
-  return errno == EINPROGRESS;
+  // A connect still in progress is a true result too; finishAsyncConnect later tells whether it
+  // worked.
+  return startConnect(_fd, addr) >= 0;
 }
 
 bool PollableDescriptor::connect(const SocketAddress& addr, int timeoutMs) const {
@@ -147,12 +158,10 @@
   // The socket is switched to non-blocking so that a poll for writable can put a limit on the
   // connect.
   if (!wasNonblock) setNonblock(true);
-  bool ok = ::connect(_fd, addr.sa(), addr.len()) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    const int ready = select_for_loop(true, timeoutMs);
-    if (ready == 0) errno = ETIMEDOUT;
-    ok = ready > 0 && finishAsyncConnect();
-  }
+  const int started = startConnect(_fd, addr);
+  // Only a connect still in progress is waited for.
+  const bool ok = started > 0 || (started == 0 && waitUntilReady(*this, true, timeoutMs) &&
+                                  finishAsyncConnect());
   // setNonblock calls fcntl, so the connect's errno is saved across the restore.
   const int saved = errno;
   if (!wasNonblock) setNonblock(false);
@@ -206,15 +215,15 @@
 }
 
 bool PollableDescriptor::setNoDelay(bool on) const {
-  return setIntOption(_fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+  return setBoolOption(_fd, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 bool PollableDescriptor::setKeepAlive(bool on) const {
-  return setIntOption(_fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+  return setBoolOption(_fd, SOL_SOCKET, SO_KEEPALIVE, on);
 }
 
 bool PollableDescriptor::setReuseAddress(bool on) const {
-  return setIntOption(_fd, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+  return setBoolOption(_fd, SOL_SOCKET, SO_REUSEADDR, on);
 }
 
 bool PollableDescriptor::setTTL(int ttl) const {
@@ -222,5 +231,5 @@
 }
 
 bool PollableDescriptor::setMcastSelfSend(bool on) const {
-  return setIntOption(_fd, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0);
-}
+  return setBoolOption(_fd, IPPROTO_IP, IP_MULTICAST_LOOP, on);
+}
